The patch tests compare the archive after a mod is installed or uninstalled, but they never check that the `.bak` and `.orig` backups hold the right bytes after such a write. They also never try `--dry-run` ahead of a reverse that writes, or ahead of a patch that removes a map. People rely on the backups and the preview when installing strangers' mods. Where these tests reverse, update or remove maps without `--force`, please check both. Also cover two mods uninstalled last first, and a mod uninstalled before and after its own update.

The tests of reversal and removal all have the same shape. They run `patch` or `patch --reverse` through `RunCli`, require status 0, compare the whole of stdout, and then compare the archive's bytes or its `list`. That covers the final archive well, but it says nothing about two things the tool states: that a dry run shows what the real run will do, and that the changes are written "in one edit".

The second statement matters for the backups. `BackupPath` names two files beside the archive, `Backup::Previous` and `Backup::Original`. The message that the CLI prints before any edit says that `.orig` is made by the first edit and holds the archive as it was before it. If a patch of three changes is one edit, `.bak` must then hold the archive from before the whole patch, not from somewhere in the middle of it.

Take the reverse in `APatchIsAppliedOnceAndReversed`. The expected output is the music line for map 2, the name line for map 3, the removal of map 5 and "wrote 3 changes in one edit". Suppose the program wrote three times and still printed that sentence. The archive would end equal to `beforePatch`, so the present checks would pass, although `.bak` would hold an archive with two of the three changes already undone. With the new check, `.bak` is compared with the bytes read just before the run, so the same fault fails.

I want one helper that states the whole expectation, rather than a few extra comparisons pasted into each test. `ExpectPatched` takes the arguments, the lines that describe the changes, and their count. It runs the command with `--dry-run` first, then runs it for real, then looks at both backups. The exact stdout comparison stays, because the helper builds the same text from the change lines and the count, with "change" for one and "changes" otherwise.

The expected `.orig` depends on whether it exists before the run. In the removal test the friend's archive has never been edited, so the first write creates both backups and both must equal the old archive. In the reverse tests `.orig` is already there and must keep its bytes. The helper reads it beforehand if it exists, and otherwise expects the old archive.

For the dry run I compare the start of stdout with the change lines followed by "dry run: ", the count and " change", and I require the ending ", nothing written". I stop at " change" because the dry-run wording already pinned in the tests is for three changes, and the removal test has one. The singular form is probably "1 change", but this test has no need to decide that, and the prefix still checks the count.

For the map removal, then, the dry run must start with "map 2 (Map2abc): removed", a line break and "dry run: 1 change", and the real run must print exactly "map 2 (Map2abc): removed" and "wrote 1 change in one edit". At present only the second half is checked there, so a dry run that forgot removals would go unnoticed.

A dry run must also leave the folder alone. Comparing only the archive would miss a backup created too early or a temporary file left behind. `RunWritingNothing` therefore reads every file in the archive's folder before and after the command, and reports a file that is gone, a file that has appeared, and a file whose bytes differ. This works whether or not backups exist yet, and it compares contents rather than mere file names.

The same function suits runs that are meant to do nothing. The second reverse in the first test, the repeated reverse with `--dry-run` or `--force` after a kept map, and the refusal over data that follows the table all go through it. The last is the most useful of the three: `archive.after` is discovered to be in the way of a longer table, and a refusal at that point should not leave a half-made backup. The existing byte comparisons stay beside these calls.

Two sequences deserve tests of their own. `AModIsReversedAfterAnotherWasInstalled` uninstalls the older mod first, and compares the list and the size with an archive that has only the other mod. Uninstalling in the opposite order allows a stronger statement: reversing B must give back the bytes from when only A was installed, and reversing A must then give back the bytes from before both. I give A's map an explicit music of 6, so that the expected "added map 4" line does not rest on a default.

The other sequence is a mod and its update. The author adds "Sky tower" with music 12, and later changes the music to 15. Reversing the update must print "music 15 -> 12" and restore the first version, and reversing the first version must then remove map 4. If the first version is reversed while the update is still in place, the map is no longer as that patch added it, so the tool must keep it and write nothing. I compare just the "kept" line there, since the closing sentence for a patch with no other changes is not something I want to assume.

The update test needs a saved comparison of two archives, which the removal test builds by hand and the later-patch test builds with the local lambda `patchOf`. A third copy would be silly, so `SaveDiff` becomes the shared form and takes the full path to save to. In the removal test the status check turns from `ASSERT_EQ` to `EXPECT_EQ`; a wrong status still fails the test, it just does not stop it on the spot. The same applies to the status checks that move into `ExpectPatched`.

I leave runs with `--force` that write, such as the forced removal of "Sky tower", as direct calls. The helper would combine `--force` with `--dry-run`, and whether the CLI accepts that pair still has to be checked; it is a separate question from backups and previews. The added cost is one more process and a few file reads per call, and the archives here hold only a handful of maps, so that is acceptable.

Because the comparisons now happen inside a helper, a failure would point at the helper's line. `ExpectPatched` therefore opens a `SCOPED_TRACE` with the expected change lines, which tells the several calls in one test apart. The new code needs `<filesystem>`, `<map>`, `<string>` and `<vector>`, and I include them directly instead of leaning on the support headers. Nothing in the program changes; these tests pin down what its messages already claim.

@@ -3,7 +3,11 @@
 // reversed after another mod, in conflict, and patches from strangers.
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/cli/listing_test_support.h"
 #include "tests/engine/engine_test_support.h"
@@ -40,6 +44,68 @@
   return PathText(file);
 }
 
+// What makes the archive newer out of older, as diff --patch writes it,
+// saved as file.
+std::string SaveDiff(const ArchiveOnDisk& author, const std::filesystem::path& older,
+                     const std::filesystem::path& newer, const std::filesystem::path& file) {
+  ProcessResult made = RunCli(author, {"diff", "--patch", PathText(older), PathText(newer)});
+  EXPECT_EQ(made.status, 1) << made.err;
+  fixture::WriteFile(file, BytesOf(made.out));
+  return PathText(file);
+}
+
+// Every file in the archive's folder by name, with its bytes: the archive,
+// its backups and the patches saved beside them.
+std::map<std::string, Bytes> FilesBeside(const ArchiveOnDisk& disk) {
+  std::map<std::string, Bytes> files;
+  for (const auto& entry : std::filesystem::directory_iterator(disk.path.parent_path()))
+    files.emplace(PathText(entry.path().filename()), fixture::ReadFile(entry.path()));
+  return files;
+}
+
+// Runs quelvo-cli where it must write nothing: no file of the archive's
+// folder is made, changed or gone after it.
+ProcessResult RunWritingNothing(const ArchiveOnDisk& disk, const std::vector<std::string>& arguments) {
+  const std::map<std::string, Bytes> before = FilesBeside(disk);
+  ProcessResult result = RunCli(disk, arguments);
+  const std::map<std::string, Bytes> after = FilesBeside(disk);
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(SameBytes(found->second, bytes)) << name;
+    }
+  }
+  for (const auto& [name, bytes] : after) EXPECT_TRUE(before.contains(name)) << name << " was made";
+  return result;
+}
+
+// A patch command that writes count changes, said in the lines of changes.
+// Its dry run says the same and writes nothing; the command itself is one
+// edit: .bak is the archive just before it, .orig the one before any edit.
+void ExpectPatched(const ArchiveOnDisk& disk, const std::vector<std::string>& arguments, const std::string& changes,
+                   int count) {
+  SCOPED_TRACE("the patch that says: " + changes);
+  std::vector<std::string> dryArguments = arguments;
+  dryArguments.push_back("--dry-run");
+  const ProcessResult dryRun = RunWritingNothing(disk, dryArguments);
+  EXPECT_EQ(dryRun.status, 0) << dryRun.err;
+  const std::string foretold = changes + "dry run: " + std::to_string(count) + " change";
+  EXPECT_EQ(dryRun.out.substr(0, foretold.size()), foretold);
+  EXPECT_TRUE(dryRun.out.ends_with(", nothing written\n")) << dryRun.out;
+
+  const auto original = BackupPath(disk.path, Backup::Original);
+  const Bytes before = disk.Read();
+  const Bytes first = std::filesystem::exists(original) ? fixture::ReadFile(original) : before;
+  const ProcessResult written = RunCli(disk, arguments);
+  EXPECT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(written.out,
+            changes + "wrote " + std::to_string(count) + (count == 1 ? " change" : " changes") + " in one edit\n");
+  EXPECT_TRUE(SameBytes(fixture::ReadFile(BackupPath(disk.path, Backup::Previous)), before)) << "the .bak";
+  EXPECT_TRUE(SameBytes(fixture::ReadFile(original), first)) << "the .orig";
+}
+
 const std::vector<std::vector<std::string>> TheMod = {
     {"modify", "2", "--music", "44"}, {"modify", "3", "--name", "Renamed three"}, {"add", "Mod map", "--music", "5"}};
 
@@ -79,12 +145,10 @@
     EXPECT_TRUE(fixture::AsBefore(once, fixture::Generations::Of(friendly.path)));
   }
 
-  ProcessResult reversed = RunCli(friendly, {"patch", "--reverse", mod});
-  ASSERT_EQ(reversed.status, 0) << reversed.err;
-  EXPECT_EQ(reversed.out, "map 2 (Map2abc): music 44 -> 3\nmap 3 (Renamed three): name -> Map3abc\n"
-                          "map 5 (Mod map): removed\nwrote 3 changes in one edit\n");
+  ExpectPatched(friendly, {"patch", "--reverse", mod},
+                "map 2 (Map2abc): music 44 -> 3\nmap 3 (Renamed three): name -> Map3abc\nmap 5 (Mod map): removed\n", 3);
   EXPECT_TRUE(SameBytes(friendly.Read(), beforePatch));
-  ProcessResult twice = RunCli(friendly, {"patch", "--reverse", mod});
+  ProcessResult twice = RunWritingNothing(friendly, {"patch", "--reverse", mod});
   EXPECT_EQ(twice.status, 0) << twice.err;
   EXPECT_EQ(twice.out, "already undone: the archive holds none of the patch's changes; nothing written\n");
   EXPECT_TRUE(SameBytes(friendly.Read(), beforePatch));
@@ -101,11 +165,62 @@
 
   ASSERT_EQ(RunCli(friendly, {"patch", a}).status, 0);
   ASSERT_EQ(RunCli(friendly, {"patch", b}).status, 0);
-  ProcessResult reversed = RunCli(friendly, {"patch", "--reverse", a});
-  ASSERT_EQ(reversed.status, 0) << reversed.err;
-  EXPECT_EQ(reversed.out, "map 1 (Map1abc): music 9 -> 3\nmap 4 (Mod A map): removed\nwrote 2 changes in one edit\n");
+  ExpectPatched(friendly, {"patch", "--reverse", a},
+                "map 1 (Map1abc): music 9 -> 3\nmap 4 (Mod A map): removed\n", 2);
   EXPECT_EQ(RunCli(friendly, {"list"}).out, RunCli(onlyB, {"list"}).out);
   EXPECT_EQ(friendly.Read().size(), onlyB.Read().size());
+}
+
+// Uninstalled last first, each mod gives back the archive it was installed
+// over, byte for byte.
+TEST(QuelvoCliPatch, ModsReversedLastFirstGiveBackEachArchive) {
+  ArchiveOnDisk friendly(Maps(3));
+  const std::string a =
+      MakeMod(friendly, "a.json", {{"modify", "1", "--music", "9"}, {"add", "Mod A map", "--music", "6"}});
+  const std::string b = MakeMod(friendly, "b.json", TheMod);
+  const Bytes before = friendly.Read();
+  ExpectPatched(friendly, {"patch", a},
+                "map 1 (Map1abc): music 3 -> 9\nadded map 4: Mod A map, music 6, shown\n", 2);
+  const Bytes withA = friendly.Read();
+  ExpectPatched(friendly, {"patch", b},
+                "map 2 (Map2abc): music 3 -> 44\nmap 3 (Map3abc): name -> Renamed three\n"
+                "added map 5: Mod map, music 5, shown\n", 3);
+
+  ExpectPatched(friendly, {"patch", "--reverse", b},
+                "map 2 (Map2abc): music 44 -> 3\nmap 3 (Renamed three): name -> Map3abc\nmap 5 (Mod map): removed\n", 3);
+  EXPECT_TRUE(SameBytes(friendly.Read(), withA));
+  ExpectPatched(friendly, {"patch", "--reverse", a},
+                "map 1 (Map1abc): music 9 -> 3\nmap 4 (Mod A map): removed\n", 2);
+  EXPECT_TRUE(SameBytes(friendly.Read(), before));
+}
+
+// The author's map, then an update of it. With the update in place, the
+// first version's reverse leaves the map alone; the update reversed gives
+// back the first version, and that one reversed the archive before both.
+TEST(QuelvoCliPatch, AnUpdateIsReversedBeforeTheModItUpdates) {
+  ArchiveOnDisk author(Maps(3));
+  ASSERT_EQ(RunCli(author, {"add", "Sky tower", "--music", "12"}).status, 0);
+  const auto v1Archive = author.dir / "v1.res";
+  fixture::WriteFile(v1Archive, author.Read());
+  ASSERT_EQ(RunCli(author, {"modify", "4", "--music", "15"}).status, 0);
+  ArchiveOnDisk friendly(Maps(3));
+  const std::string v1 = SaveDiff(author, author.dir / "Korvel.res.orig", v1Archive, friendly.dir / "v1.json");
+  const std::string v2 = SaveDiff(author, v1Archive, author.path, friendly.dir / "v2.json");
+
+  const Bytes before = friendly.Read();
+  ExpectPatched(friendly, {"patch", v1}, "added map 4: Sky tower, music 12, shown\n", 1);
+  const Bytes withV1 = friendly.Read();
+  ExpectPatched(friendly, {"patch", v2}, "map 4 (Sky tower): music 12 -> 15\n", 1);
+
+  ProcessResult early = RunWritingNothing(friendly, {"patch", "--reverse", v1});
+  EXPECT_EQ(early.status, 0) << early.err;
+  EXPECT_EQ(early.out.substr(0, early.out.find('\n')),
+            "map 4 (Sky tower): not as the patch added it, so it may be someone else's: kept");
+
+  ExpectPatched(friendly, {"patch", "--reverse", v2}, "map 4 (Sky tower): music 15 -> 12\n", 1);
+  EXPECT_TRUE(SameBytes(friendly.Read(), withV1));
+  ExpectPatched(friendly, {"patch", "--reverse", v1}, "map 4 (Sky tower): removed\n", 1);
+  EXPECT_TRUE(SameBytes(friendly.Read(), before));
 }
 
 // The friend changed a field the patch changes too: refused, each conflict
@@ -157,31 +272,22 @@
     ArchiveOnDisk author(archive);
     const auto copy = author.dir / "buf.res";
     ASSERT_EQ(RunCli(author, {"copy-without", "2", "--out", PathText(copy)}).status, 0);
-    ProcessResult made = RunCli(author, {"diff", "--patch", PathText(author.path), PathText(copy)});
-    ASSERT_EQ(made.status, 1) << made.err;
     ArchiveOnDisk friendly(archive);
-    const auto mod = friendly.dir / "mod.json";
-    fixture::WriteFile(mod, BytesOf(made.out));
-
-    ProcessResult removed = RunCli(friendly, {"patch", PathText(mod)});
-    ASSERT_EQ(removed.status, 0) << removed.err;
-    EXPECT_EQ(removed.out, "map 2 (Map2abc): removed\nwrote 1 change in one edit\n");
+    const std::string mod = SaveDiff(author, author.path, copy, friendly.dir / "mod.json");
+
+    ExpectPatched(friendly, {"patch", mod}, "map 2 (Map2abc): removed\n", 1);
     FixtureArchive expected = archive;
     expected.records.erase(expected.records.begin() + 1);
     if (dataAfter) expected.after.insert(expected.after.begin(), 79, std::byte{0});
     EXPECT_TRUE(SameBytes(friendly.Read(), expected.Encode()));
     if (!dataAfter) EXPECT_TRUE(SameBytes(friendly.Read(), fixture::ReadFile(copy)));
 
-    ProcessResult back = RunCli(friendly, {"patch", "--reverse", PathText(mod)});
-    ASSERT_EQ(back.status, 0) << back.err;
-    EXPECT_EQ(back.out, "added map 4: Map2abc, music 3, shown\nwrote 1 change in one edit\n");
+    ExpectPatched(friendly, {"patch", "--reverse", mod}, "added map 4: Map2abc, music 3, shown\n", 1);
     EXPECT_NE(RunCli(friendly, {"list"}).out.find("4\tMap2abc\tSN102\t"), std::string::npos);
 
     // Back with a new id, the map is still the one the patch removes: it
     // is known by its marker and name.
-    ProcessResult again = RunCli(friendly, {"patch", PathText(mod)});
-    ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(again.out, "map 4 (Map2abc): removed\nwrote 1 change in one edit\n");
+    ExpectPatched(friendly, {"patch", mod}, "map 4 (Map2abc): removed\n", 1);
     EXPECT_EQ(RunCli(friendly, {"list"}).out.find("Map2abc"), std::string::npos);
   }
 }
@@ -200,16 +306,9 @@
   const auto removedArchive = author.dir / "removed.res";
   ASSERT_EQ(RunCli(author, {"copy-without", "4", "--out", PathText(removedArchive)}).status, 0);
   ASSERT_EQ(RunCli(author, {"modify", "4", "--music", "15"}).status, 0);
-  auto patchOf = [&](const std::filesystem::path& older, const std::filesystem::path& newer, const char* name) {
-    ProcessResult made = RunCli(author, {"diff", "--patch", PathText(older), PathText(newer)});
-    EXPECT_EQ(made.status, 1) << made.err;
-    const auto file = author.dir / name;
-    fixture::WriteFile(file, BytesOf(made.out));
-    return PathText(file);
-  };
-  const std::string v1 = patchOf(author.dir / "Korvel.res.orig", v1Archive, "v1.json");
-  const std::string v2 = patchOf(v1Archive, author.path, "v2.json");
-  const std::string removal = patchOf(v1Archive, removedArchive, "removal.json");
+  const std::string v1 = SaveDiff(author, author.dir / "Korvel.res.orig", v1Archive, author.dir / "v1.json");
+  const std::string v2 = SaveDiff(author, v1Archive, author.path, author.dir / "v2.json");
+  const std::string removal = SaveDiff(author, v1Archive, removedArchive, author.dir / "removal.json");
 
   for (const char* friendsMusic : {"12", "5"}) {
     SCOPED_TRACE(std::string("the friend's map has music ") + friendsMusic);
@@ -218,9 +317,7 @@
     ASSERT_EQ(RunCli(friendly, {"patch", v1}).status, 0);
     const std::string friends = std::string("4\tMy cabin\tSN4\t31\t0\t78\t") + friendsMusic + "\tshown\n";
 
-    ProcessResult changed = RunCli(friendly, {"patch", v2});
-    EXPECT_EQ(changed.status, 0) << changed.err;
-    EXPECT_EQ(changed.out, "map 5 (Sky tower): music 12 -> 15\nwrote 1 change in one edit\n");
+    ExpectPatched(friendly, {"patch", v2}, "map 5 (Sky tower): music 12 -> 15\n", 1);
     std::string list = RunCli(friendly, {"list"}).out;
     EXPECT_NE(list.find(friends + "5\tSky tower\tSN4\t31\t0\t79\t15\tshown\n"), std::string::npos) << list;
 
@@ -256,13 +353,11 @@
   ASSERT_EQ(RunCli(friendly, {"modify", "4", "--music", "30"}).status, 0);
   const std::string kept = "map 4 (Mod map): not as the patch added it, so it may be someone else's: kept\n";
 
-  ProcessResult reversed = RunCli(friendly, {"patch", "--reverse", mod});
-  EXPECT_EQ(reversed.status, 0) << reversed.err;
-  EXPECT_EQ(reversed.out, kept + "map 2 (Map2abc): music 44 -> 3\nmap 3 (Renamed three): name -> Map3abc\n"
-                                 "wrote 2 changes in one edit\n");
+  ExpectPatched(friendly, {"patch", "--reverse", mod},
+                kept + "map 2 (Map2abc): music 44 -> 3\nmap 3 (Renamed three): name -> Map3abc\n", 2);
   const Bytes afterReverse = friendly.Read();
   for (const char* force : {"--dry-run", "--force"}) {
-    ProcessResult again = RunCli(friendly, {"patch", "--reverse", force, mod});
+    ProcessResult again = RunWritingNothing(friendly, {"patch", "--reverse", force, mod});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, kept + "nothing else to change; nothing written\n");
     EXPECT_TRUE(SameBytes(friendly.Read(), afterReverse));
@@ -397,7 +492,7 @@
   archive.after = Bytes(40, std::byte{0xEE});
   ArchiveOnDisk friendly(archive);
   const std::string mod = MakeMod(friendly, "mod.json", {{"add", "Mod map"}});
-  ProcessResult refused = RunCli(friendly, {"patch", mod});
+  ProcessResult refused = RunWritingNothing(friendly, {"patch", mod});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("data that follows it"), std::string::npos) << refused.err;
   EXPECT_EQ(refused.err.find("nothing written"), refused.err.rfind("nothing written")) << refused.err;
